The open and save dialogs give a file's type, size and modification date in Chinese, but only as text in the detail columns. Hovering over a name tells the user nothing, so when those columns are out of view there is no quick way to tell similar files apart.

Hovering over a name should show the full name with its type, size and modification date, in the same Chinese wording as the columns. Where the size is rounded to a larger unit, give the exact byte count too, and for a link show where it points. Folders get no size. The columns keep their present text.

ChineseColumns is the proxy between the file dialog's views and the QFileSystemModel, so every piece of text the views ask for passes through its data function. At present that function returns early to QIdentityProxyModel::data unless the role is Qt::DisplayRole, the source is a QFileSystemModel and the column is something other than Name. The consequence is that the Chinese wording exists for three columns of display text and for nothing else.

A Qt item view asks its model for Qt::ToolTipRole when the mouse rests on an item. Here that request fails the role test and goes to the base class, which forwards it to the source model. As far as I know QFileSystemModel supplies no tooltip of its own, so the answer is an empty QVariant and nothing pops up. A user looking at plain names has to switch to the detailed view to learn a size or a date.

The proxy is the right place to answer this request. It already has the source model, knows how to reach the QFileInfo behind an index, and owns the Chinese wording. The alternative would be an event filter or a custom delegate on the dialog's views, but those views are internal children of QFileDialog, and finding them would depend on details that Qt does not promise. Answering one more role needs no knowledge of them.

The tooltip has to agree with the columns. If I wrote the suffix rule or the locale a second time, the two could drift apart. I therefore move the three expressions out of the switch into small functions in the anonymous namespace: sizeText, typeText and modifiedText. The switch calls them and so does the new tooltipText. Their expressions stay what they are now, so the columns keep their results, including the empty size for a folder.

The locale is currently a local constant in data. The helpers need it too, so it becomes chineseLocale, which returns the same QLocale::Chinese and QLocale::China pair. Constructing a QLocale is cheap, and I see no reason to keep a shared static object for it.

The early return needs care, because two combinations must now get past it. One is the present one, display text for a column other than Name. The other is Qt::ToolTipRole for the Name column. I name these conditions column and tooltip and return to the base class when neither holds or when the source is not a QFileSystemModel. A tooltip request on the size, type or date column still passes through, since the details belong to the name and those cells already display their own value.

Take notes.txt with 3 bytes. Today a tooltip request on its name goes to the base class and most likely comes back empty. With the new lines the text starts with notes.txt, followed by a line 类型：TXT 文件, a line starting with 大小： and holding exactly what the size column shows, and a line starting with 修改日期： with the column's date. Its display text in the type column is TXT 文件 both before and after.

A larger file shows why the tooltip can say more than the column. For 1536 bytes, formattedDataSize gives a rounded figure in a larger unit, and the column has room for little else. The tooltip keeps that figure and appends （1,536 字节）, with the count formatted by the Chinese locale. This helps when two copies of a document differ by a few bytes and their rounded sizes look the same.

The threshold is 1024, because formattedDataSize uses the IEC units by default and moves from bytes to the next unit at that value. A file of 1023 bytes is already described exactly, so repeating the count would be noise. A file of exactly 1024 bytes gets the count. The condition also excludes folders, because QFileInfo can report a size for a directory and sizeText deliberately leaves it out.

The lines are gathered by a small lambda that skips a value when it is empty. That takes care of folders, whose sizeText is empty, and of an entry without a valid modification time, for which the locale's toString yields an empty text. No label is left standing with nothing after it. For links there is a further line, 目标：, with symLinkTarget in the platform's separators, because the size and date come from the file the link leads to and the name alone does not reveal that.

For the first line I use the display text that the base class returns for the Name column, not file.fileName(). For a drive or a root entry QFileInfo has an empty file name, while the model still has something to display. Using the model's text means the tooltip begins with the same name the user is pointing at.

Tooltips guess whether their text is rich text, and on some systems a file name may legally contain angle brackets. A name such as <b>x.txt would then be rendered as markup, and the brackets would disappear. I pass the finished text through Qt::convertFromPlainText, which escapes such characters and turns the line ends into breaks. Qt::WhiteSpacePre also keeps the spaces in a name as they are. This function is declared with QTextDocument, so that header is needed, and I include QDir for toNativeSeparators.

Nothing changes for callers. ShowOpen and ShowSave keep their contract that FileName and FilterIndex take the user's choice on confirmation, and the tooltip has no part in that. The extra work happens only when a view asks for a tooltip on a name, and it concerns a single file, so scrolling a long folder costs no more than it does now. The comments that describe which data the proxy rewrites have to mention the tooltip, or they would become false.

A test should reach the proxy through a view's model over a temporary folder. It should pin down that the tooltip of a name contains the type column's text, that 1023 bytes give no extra count while 1024 bytes do, that a folder's tooltip has no 大小 line, and that a name with angle brackets arrives escaped. It should also check that the display texts of all four columns are as before, and that the size, type and date columns gain no tooltip. Since the text is HTML with non-breaking spaces, it is best compared after conversion back to plain text with those spaces normalised.

@@ -3,8 +3,8 @@
  * processing through Qt, with every dialog parented to m_parent. ShowOpen and ShowSave share
  * showFileDialog, which fills a QFileDialog from the CommonDialog and writes back the chosen file
  * and filter only on confirmation. The file list is shown through ChineseColumns, a proxy that
- * rewrites the size, type and date columns in a Chinese locale. When saving, the default suffix
- * follows whichever filter is selected.
+ * rewrites the size, type and date columns in a Chinese locale and gives each name a tooltip with
+ * the same details. When saving, the default suffix follows whichever filter is selected.
  */
 #include "runtime/ui/qtservices.h"
 
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFontDatabase>
@@ -19,41 +20,93 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QTextDocument>
 
 namespace {
 
-// The file dialog's columns in Chinese, as the rest of it: Qt writes sizes and dates in the
-// system's locale and types in the system's language ("3 bytes", "Folder", "7 Dec").
+// The locale of everything the file dialog says about a file, whatever the system's own is. The
+// columns and the tooltip share the functions below, so both describe a file in the same words.
+QLocale chineseLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Folders show no size; a file's byte count is written in the Chinese locale's units.
+QString sizeText(const QFileInfo& file)
+{
+    return file.isDir() ? QString() : chineseLocale().formattedDataSize(file.size());
+}
+
+// The suffix is upper-cased ahead of the word for file, so notes.txt gives "TXT 文件"; a name
+// without a suffix gets the word alone.
+QString typeText(const QFileInfo& file)
+{
+    if (file.isDir())
+        return QStringLiteral("文件夹");
+    return file.suffix().isEmpty() ? QStringLiteral("文件")
+                                   : file.suffix().toUpper() + QStringLiteral(" 文件");
+}
+
+QString modifiedText(const QFileInfo& file)
+{
+    return chineseLocale().toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The name as the list shows it, then one labelled line for each detail the file has.
+QString tooltipText(const QString& name, const QFileInfo& file)
+{
+    QStringList lines { name };
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines << label + QStringLiteral("：") + value;
+    };
+    add(QStringLiteral("类型"), typeText(file));
+    QString size = sizeText(file);
+    // From 1024 bytes on the size is rounded to a larger unit, so the exact count follows it.
+    if (!file.isDir() && file.size() >= 1024)
+        size += QStringLiteral("（%1 字节）").arg(chineseLocale().toString(file.size()));
+    add(QStringLiteral("大小"), size);
+    add(QStringLiteral("修改日期"), modifiedText(file));
+    if (file.isSymLink())
+        add(QStringLiteral("目标"), QDir::toNativeSeparators(file.symLinkTarget()));
+    // A tooltip guesses whether its text is markup, and a name may hold "<" or "&"; converted,
+    // such a name is shown as it is written.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
+// The file dialog's columns and tooltips in Chinese, as the rest of it: Qt writes sizes and dates
+// in the system's locale and types in the system's language ("3 bytes", "Folder", "7 Dec").
 class ChineseColumns : public QIdentityProxyModel
 {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Only the display text of the size, type and date columns is rewritten, and only over a
-    // QFileSystemModel; names, icons and every other role pass through unchanged.
+    // Only the display text of the size, type and date columns and the tooltip of the name column
+    // are supplied here, and only over a QFileSystemModel; names, icons and every other role pass
+    // through unchanged.
     QVariant data(const QModelIndex& index, int role) const override
     {
         // These follow the order of QFileSystemModel's own columns, so each index.column() names
         // one of them.
         enum Column { Name, Size, Type, Modified };
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || index.column() == Name)
+        const bool column = role == Qt::DisplayRole && index.column() != Name;
+        const bool tooltip = role == Qt::ToolTipRole && index.column() == Name;
+        if (!files || (!column && !tooltip))
             return QIdentityProxyModel::data(index, role);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
         const QFileInfo file = files->fileInfo(mapToSource(index));
+        if (tooltip) {
+            // The model's own text names a drive too, for which QFileInfo has no file name.
+            const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            return tooltipText(name, file);
+        }
         switch (index.column()) {
         case Size:
-            // Folders show no size; a file's byte count is written in the Chinese locale's units.
-            return file.isDir() ? QString() : chinese.formattedDataSize(file.size());
+            return sizeText(file);
         case Type:
-            if (file.isDir())
-                return QStringLiteral("文件夹");
-            // The suffix is upper-cased ahead of the word for file, so notes.txt gives "TXT 文件"; a
-            // name without a suffix gets the word alone.
-            return file.suffix().isEmpty() ? QStringLiteral("文件")
-                                           : file.suffix().toUpper() + QStringLiteral(" 文件");
+            return typeText(file);
         case Modified:
-            return chinese.toString(file.lastModified(), QLocale::ShortFormat);
+            return modifiedText(file);
         default:
             return QIdentityProxyModel::data(index, role);
         }
